At the command prompt, U, UNDO and REDO go one step at a time. A line such as UNDO 3 or REDO 2 is not taken as undo or redo at all: it is treated as some other command, so a snapshot is taken and the redo history is lost. Let a whole number of steps, 1 or more, follow any of the three words. Report how many steps were taken, and say so when the history runs out first. Refuse any other text after these words with a message that leaves the history alone. U, UNDO and REDO typed alone must behave and read as they do today.

In run_line, the typed line is upper-cased, stripped of leading underscores and dots, and then compared as a whole with U, UNDO and REDO. Only an exact match reaches undo_step or redo_step. As soon as anything follows the word, the comparison fails and the line falls through to the code for ordinary commands, which starts with remember_for_undo.

That fall-through does more harm than a missing feature would. The comment above the comparison says that U, UNDO and REDO take no snapshot so that they keep the redo stack, which means that taking a snapshot gives the redo stack up. The next comment says that the snapshot is taken even for a name that turns out to be unknown. A user who types REDO 2 therefore loses the very steps the line was meant to bring back.

Take an undo stack holding snapshots A, B and C, with C the newest, and a current drawing D. Today UNDO 3 leaves D on screen and puts a copy of D on top of the stack. The line then probably ends as an unknown command, since I expect no plug-in or Lisp function to have a blank in its name. A plain U typed next restores that copy of D, so it reports Undone while nothing visible changes.

With the count understood, the same UNDO 3 restores A, empties the undo stack and leaves D, C and B on the redo stack, with B on top. The text is "Undone 3 steps." If REDO 2 follows, the drawing becomes C, the undo stack holds A and B, and D is still there to redo. That is exactly where three single undos and two single redos would end.

The simplest way to get there would be a loop that calls undo_step count times. I decide against it for two reasons. Each call prints its own message, so UNDO 5 with three snapshots would print Undone three times and then "Nothing to undo." twice. Each call that takes a step also clones the current drawing and replaces it, although every intermediate drawing is thrown away at once, and a clone is a full copy of the drawing.

The intermediate drawings already exist as snapshots, so they can move straight from one stack to the other. Only the current drawing has to be cloned, and only the last snapshot has to be handed to replace_drawing. The order on the receiving stack is the current drawing first and then the snapshots passed over, newest first, which is the order single steps produce. For a count of 1 the loop body does not run, and what remains is the present sequence of clone, replace and pop.

The bodies of undo_step and redo_step are mirror images: they differ in which stack they take from, which they push to, and two words of text. Writing the counted movement twice would double the part that is easiest to get wrong. I put it in one function, step_history, which takes a direction and a count, and both existing functions call it with a count of 1. Their signatures stay as they are, which matters because the undo test calls them directly and expects false when there is nothing to step to.

The messages need some care. When the count is 1 the text stays "Undone." or "Redone.", so the plain words read as before, and UNDO 1 reads the same as UNDO. An empty stack still gives "Nothing to undo." or "Nothing to redo." whatever the count. For a larger count the message gives the number of steps really taken, because that number can be smaller than the one typed.

When the history is shorter than the count, I go as far as it reaches rather than refuse. UNDO 5 with three snapshots takes three steps and prints "Undone 3 steps; nothing more to undo." With a single snapshot, UNDO 2 prints "Undone 1 step; nothing more to undo.", so the noun has to follow the number. Refusing would force the user to guess the length of a stack that nothing displays, and any step taken too far can be redone.

The count is read digit by digit. std::stoll would accept a sign and stop at trailing text, and it throws for a number too large for it, so it would need extra checks around it. Here anything but the digits 0 to 9 is refused, and so is a value of 0. The running value is held at kUndoSteps + 1, which is 21, so a very long number cannot overflow. Holding it at 20 would be a subtle mistake: with a full stack, UNDO 50 would take 20 steps and fail to say that nothing more is left.

Something like UNDO BEGIN or REDO 0 needs a decision. Letting it fall through as today would keep the worst part of the problem, because a mistyped count would still cost the redo history. I have run_line answer such a line itself, with a message that names the word and the text it could not use, and return before remember_for_undo. The user sees a different message from today's for these lines, and I consider that part of the request.

The split into word and count happens after the prefixes are stripped, at the first space or tab, and the existing trim takes away extra blanks in between. So _UNDO 3 and U with several spaces before the 3 both work. g_last_command is set before this point, so an empty Enter repeats the whole line, count included. That matches how the field treats any other command except the QUIT forms.

Little else has to change. The bound on the stacks stays at 20, and moving snapshots between them does not alter their total beyond the copy of the current drawing that replaces the one taken out. std::min needs the algorithm header, and the comment at the top of the file, which lists what run_line checks for, should mention the optional number. The header's description of U, UNDO and REDO remains true.

A test should type several commands that change the drawing, then UNDO 3, and compare the result with three single undos, including the state after REDO 2. It should also cover a count larger than the history, the count 1 with its unchanged text, and a number of many digits. The most valuable case is a refused line such as REDO X after an undo: a plain REDO typed next must still bring the step back.

@@ -1,13 +1,15 @@
 /*
  * Turns the process arguments into Options, applies --set values to drawing variables, and handles
  * each line typed at the command prompt. run_line sends a line to an open host command or
- * evaluates it as Lisp. Otherwise it checks, in this order, for QUIT, undo or redo, a registered
- * plug-in C: function, a Lisp C: function and a host command. Before a command or expression runs,
- * the drawing is copied onto a bounded undo stack that undo_step and redo_step share. File-level
+ * evaluates it as Lisp. Otherwise it checks, in this order, for QUIT, undo or redo (with an
+ * optional number of steps), a registered plug-in C: function, a Lisp C: function and a host
+ * command. Before a command or expression runs, the drawing is copied onto a bounded undo stack
+ * that undo_step and redo_step share. File-level
  * flags tell the session loop whether QUIT ended the session outright or started the host's QUIT.
  */
 #include "qvcad/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -179,7 +181,53 @@
 namespace {
 // At most this many snapshots are kept, and the oldest is dropped first.
 constexpr size_t kUndoSteps = 20;
-std::vector<std::unique_ptr<qvdb::Drawing>> g_undo, g_redo;
+using History = std::vector<std::unique_ptr<qvdb::Drawing>>;
+History g_undo, g_redo;
+
+// The number of steps typed after U, UNDO or REDO: 1 when nothing is typed, nullopt when the text
+// is not made of digits alone or gives 0.
+std::optional<size_t> parse_steps(const std::wstring& text) {
+    if (text.empty()) return 1;
+    size_t steps = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        // Held at one more than a stack keeps: a long number cannot overflow, and it still counts
+        // as more steps than there are.
+        steps = std::min(steps * 10 + size_t(c - L'0'), kUndoSteps + 1);
+    }
+    if (steps == 0) return std::nullopt;
+    return steps;
+}
+
+// Steps the drawing back through the undo stack, or forward through the redo stack, by `count`
+// snapshots or by as many as there are, and reports it. False when there is no snapshot.
+bool step_history(bool back, size_t count) {
+    History& from = back ? g_undo : g_redo;
+    History& to = back ? g_redo : g_undo;
+    const std::wstring verb = back ? L"undo" : L"redo";
+    const std::wstring done = back ? L"Undone" : L"Redone";
+    const size_t steps = std::min(count, from.size());
+    if (steps == 0) {
+        print_text(L"\nNothing to " + verb + L".\n");
+        return false;
+    }
+    // The current drawing goes onto the other stack before it is replaced, so the opposite
+    // command can bring it back.
+    to.push_back(drawing().clone());
+    // The snapshots passed over follow it as they are, in the order single steps would give.
+    for (size_t i = 1; i < steps; ++i) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    // The snapshot is moved out before pop_back removes its now-empty slot.
+    replace_drawing(std::move(from.back()));
+    from.pop_back();
+    std::wstring report = L"\n" + done;
+    if (count > 1) report += L" " + std::to_wstring(steps) + (steps == 1 ? L" step" : L" steps");
+    if (steps < count) report += L"; nothing more to " + verb;
+    print_text(report + L".\n");
+    return true;
+}
 }  // namespace
 
 void remember_for_undo() {
@@ -191,30 +239,11 @@
 }
 
 bool undo_step() {
-    if (g_undo.empty()) {
-        print_text(L"\nNothing to undo.\n");
-        return false;
-    }
-    // The current drawing goes onto the redo stack before it is replaced, so REDO can bring it
-    // back.
-    g_redo.push_back(drawing().clone());
-    // The snapshot is moved out before pop_back removes its now-empty slot.
-    replace_drawing(std::move(g_undo.back()));
-    g_undo.pop_back();
-    print_text(L"\nUndone.\n");
-    return true;
+    return step_history(true, 1);
 }
 
 bool redo_step() {
-    if (g_redo.empty()) {
-        print_text(L"\nNothing to redo.\n");
-        return false;
-    }
-    g_undo.push_back(drawing().clone());
-    replace_drawing(std::move(g_redo.back()));
-    g_redo.pop_back();
-    print_text(L"\nRedone.\n");
-    return true;
+    return step_history(false, 1);
 }
 
 void forget_undo() {
@@ -269,13 +298,16 @@
     g_last_command = line;
     std::wstring bare = upper;
     while (!bare.empty() && (bare[0] == L'_' || bare[0] == L'.')) bare.erase(0, 1);
-    // U, UNDO and REDO take no snapshot of their own, so they keep the redo stack.
-    if (bare == L"U" || bare == L"UNDO") {
-        undo_step();
-        return;
-    }
-    if (bare == L"REDO") {
-        redo_step();
+    // U, UNDO and REDO may be followed by a number of steps. They take no snapshot of their own,
+    // so they keep the redo stack, even when the number is refused.
+    size_t gap = bare.find_first_of(L" \t");
+    std::wstring verb = bare.substr(0, gap);
+    bool back = verb == L"U" || verb == L"UNDO";
+    if (back || verb == L"REDO") {
+        std::wstring typed = gap == std::wstring::npos ? std::wstring() : trim(bare.substr(gap));
+        std::optional<size_t> steps = parse_steps(typed);
+        if (steps) step_history(back, *steps);
+        else print_text(L"\n" + verb + L" takes a whole number of steps, 1 or more, not \"" + typed + L"\".\n");
         return;
     }
     // The snapshot is taken before dispatch, even for a name that turns out to be unknown.
